Shortening file names by the project folder only works when the folder is written exactly as the traces need it. A folder given with slashes has no effect on file names with backslashes, and the reverse. A folder given without a final separator leaves a stray separator in front of the name and also cuts into sibling folders that begin with the same letters. The folder should be recognised with either separator, with or without a final one, and should match whole folder names only, both in live stack text and in postprocessed traces. An empty folder must still turn shortening off.

The project folder is used in two places. FormattedStack takes it off the front of frame.file, and StackTraceUtility_PostprocessStacktrace removes it from the text of a raw trace line. Both read the projectFolder static as plain text and compare it byte for byte, so the result depends on how the caller happens to spell the folder. The present comments admit this: one says that "/proj" would leave "/a.cs", and the other says that the folder must use the same separators as the raw trace.

The separator problem is clearest in postprocessing. The folder is removed first, and backslashes become slashes only afterwards. With the folder "C:/work/game/" and the line "Game:Run () (at C:\work\game\A.cs:1)", the first ReplaceAll finds nothing, and the second one produces "Game:Run () (at C:/work/game/A.cs:1)". The output then contains exactly the folder that should have gone, only one step too late. FormattedStack has the same mismatch, because StartsWith compares the raw file name with the raw folder.

The missing final separator does more harm than leaving a long name. With the folder "/proj", the file "/proj/a.cs" becomes "/a.cs" in FormattedStack, which looks like a file at the root. Worse, "/project2/a.cs" also starts with "/proj", so it becomes "ect2/a.cs", a path that exists nowhere. Once the compared folder always ends in a slash, the first file gives "a.cs" and the second one stays whole, because "/proj/" is not a prefix of it.

I want one place that decides how the folder is compared, so I put that into ComparableFolder and let both functions call it. It converts backslashes to slashes and appends a slash when the last character is not one already. A folder that already ends in a slash and contains no backslashes comes out unchanged. That matters because the existing tests set "/proj/" and the stack-trace benchmark sets "/work/project/", and both of them keep the folder text they have today.

The empty folder needs care. SetProjectFolder documents that it turns stripping off, and the tests go back to it in their teardown. If I appended a slash without a check, the empty folder would become "/", and postprocessing would delete every slash in every line. ComparableFolder therefore leaves an empty text empty. RelativeToFolder returns the file unchanged for an empty folder, and postprocessing keeps handing the empty text to ReplaceAll exactly as it does now.

The obvious alternative is to normalise the text once in StackTraceUtility_SetProjectFolder. I prefer not to, because projectFolder is a declared managed static field and probably can be read by name or through StackTraceUtility_Statics, so its value should remain what the caller passed. Normalising on read also covers a value that reaches the field some other way. The cost is one short conversion for each extracted or postprocessed trace, next to the UTF-8 conversion that already happens there.

In FormattedStack I only want to change which files match, not how the remaining name is written. RelativeToFolder therefore compares a copy with slashes, but cuts the original file name. Replacing a backslash with a slash keeps the length, so folder.size() is the right number of bytes to drop from the original. With the folder "C:/work/game" and the file "C:\work\game\Src\A.cs", the present code prints the full path, and the new code prints "Src\A.cs". The backslash that remains is deliberate, since live stack text does not convert separators today.

Postprocessing converts every backslash anyway, so there it is enough to swap the two steps: unify the separators first, then remove the folder. The earlier example then gives "Game:Run () (at A.cs:1)". This step still removes the folder wherever it occurs in the line, as it does now. I leave that alone, because raw lines may hold paths in more than one form and this change is about the spelling of the folder. One consequence is that a bare "/proj" with no separator after it now stays in the line, which fits the idea of matching a folder and not a run of letters.

Comparison stays case-sensitive. Ignoring case would be wrong on file systems where two folders may differ only in case, and nothing in these lines says which kind of system a trace comes from.

Tests should postprocess a backslash line with a slash folder and a slash line with a backslash folder, and expect the short name for both. They should also check that "/proj" gives "A.cs" for "/proj/A.cs" and leaves "/project2/A.cs" whole, and that slashes survive when the folder is empty. For the live stack, a frame whose position is set to a backslash path should print the shortened name with its remaining backslashes intact.

@@ -69,6 +69,35 @@
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+std::string WithSlashes(std::string s)
+{
+    ReplaceAll(s, "\\", "/");
+    return s;
+}
+
+/// The project folder in the one form that file names are compared with: slashes only, and a
+/// slash at the end.
+std::string ComparableFolder()
+{
+    std::string folder = WithSlashes(Utf8(StackTraceUtility_Statics()->projectFolder));
+    // The final slash makes the folder match whole names only: "/proj" must not cut into
+    // "/project2/a.cs". An empty folder stays empty, because a lone "/" would match everywhere
+    // instead of turning the stripping off.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+/// The file name without a leading folder, which comes from ComparableFolder.
+std::string RelativeToFolder(const std::string& file, const std::string& folder)
+{
+    if (folder.empty() || !StartsWith(WithSlashes(file), folder.c_str()))
+        return file;
+    // A slash is as long as the backslash it stands for, so the folder's length also fits the
+    // original name, whose remaining separators are kept.
+    return file.substr(folder.size());
+}
+
 bool IsSystemLine(const std::string& line)
 {
     for (const char* prefix : L::kSystemPrefixes)
@@ -95,7 +124,7 @@
     // The buffer starts at full capacity for the runtime to fill, then shrinks to the number of
     // frames returned.
     frames.resize(size_t(quarn_stack_frames(frames.data(), int32_t(frames.size()), skip)));
-    const std::string folder = Utf8(StackTraceUtility_Statics()->projectFolder);
+    const std::string folder = ComparableFolder();
     std::string text;
     text.reserve(255);
     for (const QuarnFrameInfo& frame : frames)
@@ -119,11 +148,9 @@
         text += L::kParamsClose;
         if (frame.file && ShowsPosition(klass))
         {
-            std::string file = frame.file;
-            // Only a leading match is removed, by the folder's exact length: "/proj/" turns
-            // "/proj/a.cs" into "a.cs", while "/proj" would leave "/a.cs".
-            if (!folder.empty() && StartsWith(file, folder.c_str()))
-                file.erase(0, folder.size());
+            // Only a leading match is removed: both "/proj/" and "/proj" turn "/proj/a.cs" into
+            // "a.cs".
+            const std::string file = RelativeToFolder(frame.file, folder);
             text += L::kPositionOpen + file + L::kClassMethodSeparator + std::to_string(frame.line) + L::kPositionClose;
         }
         text += L::kLineEnd;
@@ -211,7 +238,7 @@
             break;
         start = end + 1;
     }
-    const std::string folder = Utf8(StackTraceUtility_Statics()->projectFolder);
+    const std::string folder = ComparableFolder();
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < lines.size(); ++i)
@@ -250,10 +277,10 @@
             if (const size_t close = line.find(L::kSpanClose, open); close != std::string::npos)
                 line.erase(open, close + std::char_traits<char>::length(L::kSpanClose) - open);
         ReplaceAll(line, L::kRemoval, "");
-        // Runs before backslashes are converted, so the folder must use the same separators as the
-        // raw trace.
+        // Backslashes are converted first because the folder is held with slashes, so it is found
+        // whichever separators the raw trace uses.
+        ReplaceAll(line, "\\", "/");
         ReplaceAll(line, folder, "");
-        ReplaceAll(line, "\\", "/");
         if (const size_t at = line.rfind(L::kPositionMarker); at != std::string::npos)
         {
             // The count must equal the marker's length. "Foo () in: a.cs:12" ends up as "Foo ()
@@ -269,7 +296,9 @@
 
 void StackTraceUtility_SetProjectFolder(QuarnString* folder)
 {
-    // Null is stored as the empty string, which turns folder stripping off.
+    // Null is stored as the empty string, which turns folder stripping off. Any other text is
+    // stored as given, with either separator and with or without a final one; ComparableFolder
+    // settles the form when the folder is read.
     StackTraceUtility_Statics()->projectFolder = folder ? folder : quarn_string_empty();
 }
 
